The export listing tests try quotes and backslashes only in the bounds of the first code range. The last-price listings also take a stock code range, so check that such characters in its bounds stay out of the SQL text and still select the right rows.

The SQL text check in Ranges calls RangedListing(Item(3), {}) with empty boxes, so it shows where the parameters go but not what happens to the text when a bound holds an awkward character. On the database side, Ranged(3, ...) runs with "A'1" and "C\\'4", but those are client codes in the first range. RangedListing also returns StockFrom and StockTo, and the header says that a quote or backslash in a code is only a character. Nothing here holds the stock bounds to that, so a mistake confined to the second range could pass.

I cover both levels, because they fail differently. Without a database, I compare item 19's Sql for the stock bounds "S\\2" and "S'1" with its Sql for empty boxes. Equal texts mean that no bound has leaked in, and I do not need to repeat the long statement. That comparison says nothing about binding, so a company test also inserts stocks with these codes and reads the last prices back through Ranged. Extending the loop over client codes is the alternative, but item 3 has no stock range, and the last-price listings need Stock and LastPrice rows as well.

The third stock code needs care. "S3" would be a poor choice for a row outside the range, since by character value '3' sorts before the backslash and "S3" would fall between "S'1" and "S\\2". "T3" lies above both. The expected order of the other two follows the client answer, where "A'1" comes before "A\\2".

For items 19 and 20, a range from "S'1" to "S'1" must give that one stock code, and likewise for "S\\2" and "T3". The range from "S'1" to "S\\2" must give those two codes and leave "T3" out. These are fixed answers, so a query that wrongly returns no rows fails. I read column 2 because it should be the stock code in both listings.

@@ -87,6 +87,9 @@
   EXPECT_EQ(
       RangedListing(Item(3), {}).Sql,
       QStringLiteral(" Select * from Client where MType='C' and MCode between :CodeFrom and :CodeTo Order by MCode;"));
+  // Bounds with a quote or backslash leave the text as empty boxes do.
+  EXPECT_EQ(RangedListing(Item(19), {{}, {}, QStringLiteral("S\\2"), QStringLiteral("S'1")}).Sql,
+            RangedListing(Item(19), {}).Sql);
   EXPECT_TRUE(RangedListing(Item(24), {})
                   .Sql.endsWith(QStringLiteral("from TV where JnlNo between :CodeFrom and :CodeTo and JnlDate between "
                                                ":FromDate and :ToDate Order by JnlNo;")));
@@ -200,6 +203,23 @@
   // A fixed answer, since the comparison above would also pass if both queries wrongly gave
   // nothing.
   EXPECT_EQ(Ranged(3, {QStringLiteral("A'1"), QStringLiteral("C\\'4")}), (QStringList{"A'1", "A\\2", "B''3", "C\\'4"}));
+}
+
+TEST_F(ExportListingsOnCompany, StockBoundsAreValuesNotText) {
+  // T3 and not S3, which would sort between the other two by its characters.
+  const QStringList codes = {"S'1", "S\\2", "T3"};
+  Dm->ExecSQL(Dm->dbKRV, "INSERT INTO Client (MCode, EName, MType) VALUES ('C1', 'Customer', 'C')");
+  for (const QString& code : codes) {
+    const QString stock = TVODEngine::QuotedSQLStr(code);
+    Dm->ExecSQL(Dm->dbKRV, "INSERT INTO Stock (StockCode, EName) VALUES (" + stock + ", 'x')");
+    Dm->ExecSQL(Dm->dbKRV, "INSERT INTO LastPrice (MCode, StockCode, BillDate) VALUES ('C1', " + stock +
+                               ", DATE '2026-03-01')");
+  }
+  for (int item : {19, 20}) {
+    for (const QString& code : codes)
+      EXPECT_EQ(Ranged(item, {{}, {}, code, code}, 2), QStringList{code}) << item << " " << code.toStdString();
+    EXPECT_EQ(Ranged(item, {{}, {}, codes[0], codes[1]}, 2), (QStringList{"S'1", "S\\2"})) << item;
+  }
 }
 
 TEST_F(ExportListingsOnCompany, LastPricesOfCustomersAndVendorsAlike) {
